A literal 0 is accepted as the right operand of a dot product and on either side of a cross product, but other operators reject it where a zero vector, tensor or complex value is meant. DOT with the zero on the left fails, as does adding 0 to a tensor or subtracting one from the other. A conditional with a vector, tensor or complex value in one branch and 0 in the other fails too, and so do the one-operand complex functions of 0. These expressions are well defined and should classify: sums and conditionals take the class of the other side. Operands that are not a literal 0 must keep their present results and errors.

A literal zero is a leaf with the operator `realzero`, and it classifies as `Scalar`. That is correct for the leaf, but 0 is also how one writes the zero vector, the zero tensor or the complex zero. An operator that compares only the classes of its operands sees a `Scalar` where it wants a `Vector` and raises an error. The present code knows about this problem in two places, the dot product and the cross product, and the treatment differs even between those two.

The dot product shows the gap most clearly. It tests `is_zero_leaf(t->child2)` before the pair rules, and its comment explains that a literal zero would fail them. It makes no such test for `t->child1`. With a vector w, the product of w and 0 has a = `Vector` and a zero on the right, so it returns `Scalar`. The product of 0 and w has a = `Scalar` and b = `Vector`, matches none of the four pair rules and ends in `trees::illegal_op`. The cross product a few lines below accepts the zero on both sides, so I see no intention behind the difference.

Sums have the same problem in a narrower form. In `kAddTable` the `Scalar` row already gives `Vector`, `Complex`, `Array` and `Matrix` for those right operands, so a zero beside them passes. The entry for `Scalar` with `Tensor` is `x`, and so is the entry for `Tensor` with `Scalar`. A tensor plus 0 therefore goes to `undefined_pair`, although the sum is simply the tensor. Subtraction uses the same table and fails in the same way.

Conditionals compare the classes of their two branches with `a != b`. If the first branch is a vector and the second is 0, then a is `Vector` and b is `Scalar`, and the node is rejected. This is a natural way to write a field that is switched off under a condition. The author has to spell out a vector of zeros to get past the check.

The complex operators with one operand demand that `value_of` returns exactly `Complex`. The conjugate or the real part of a literal 0 is therefore illegal, even though `kAddTable` lets a `Scalar` stand beside a `Complex` in a sum. The class of the result is never in doubt for these operators: it is `Complex` for the group ending in `csqrtf` and `Scalar` for the default group.

One tempting fix is to put `T` into the two `Scalar` and `Tensor` entries of `kAddTable`. I reject it because the table sees only classes, so it would also accept a tensor plus 5, which is rightly undefined today. The exception has to depend on the operand node and not on its class. For the same reason I do not let the leaf itself return another class: a leaf does not know its parent, and the same 0 is an ordinary number in most places.

I want the rule stated once, in helpers next to `is_zero_leaf`. There are two situations. In the first, the operator asks for a particular class, as the dot, cross and complex operators do. There `class_or_zero` returns the wanted class for a literal zero and the operand's own class otherwise. In the second, the operand on the other side sets the class, as in sums and conditionals. There `class_beside_zero` returns that other class, or `x` when the pair contains no usable zero. Reusing `x` fits, because it already marks an undefined pair and cannot collide with a real class.

`class_beside_zero` must not accept a zero beside every class. The components of a vector, a tensor or a complex value follow from the class and the dimension, so a plain 0 says everything about them. An array or a matrix has a size of its own, which a lone 0 does not carry. If a conditional took the class `Array` while one branch had no size, whatever evaluates it would probably have to guess one. I therefore limit the helper to `Vector`, `Tensor` and `Complex`, and a conditional between an array and 0 stays an error. Sums of arrays or matrices with 0 are not affected, because the table answers them before the helper is asked.

In `binop_value` the lookup stays first, and the helper runs only when the table says `x` and the operator is `addop` or `subop`. Take a tensor plus 0: l is `Tensor`, r is `Scalar`, the table gives `x`, the helper finds the zero in `child2` and returns `Tensor`. A tensor plus 5 also gets `x` from the table, but neither child is a zero leaf, so `x` remains and `undefined_pair` is called with the same l and r as today. Products and quotients do not reach the helper at all. A quotient with a tensor below it should not become legal just because its numerator is 0.

For the dot product I move the rules into `dot_class`, so that the zero cases and the four pair rules stand together. The test for a zero on the right keeps its place and its result: `Vector` for a tensor on the left, `Scalar` otherwise. A zero on the left then enters the pair rules as a `Vector`. The product of 0 and a vector becomes `Scalar`, and the product of 0 and a tensor becomes `Vector`, which mirrors what the other order gives. If both operands are 0, the test on the right answers first with `Scalar`, as it does now. A zero on the left with a complex right operand still matches no rule and remains illegal.

The cross product already accepts its zeros, and I only express its condition through `class_or_zero`. The outcome is the same for every pair: each side must be a `Vector` or a literal zero, and the result still depends on `passes::dimension`. The benefit is that both vector products now read their zero rule from one place.

In conditionals, equal classes are returned first, so two branches that agree behave as before, including two scalar branches where one is 0. Only differing classes reach the helper. A vector with 0 gives `Vector` in either order, while a vector with a nonzero number still reaches `undefined_pair`. The zero leaf keeps its own stored class `Scalar`, because only the class of the parent follows the other branch. The passes that later split such a node into components probably treat a 0 as zero components, since a `Scalar` beside a `Vector` is already legal in a sum, but that still has to be checked for conditionals.

The rule covers the literal only. `is_zero_leaf` looks at the operator of the node, so a parameter whose value happens to be zero is not recognised and is judged by its class. I think that is the right limit: the class of an expression should not change because somebody sets a parameter to zero. The comment on `is_zero_leaf` should say so, and the comment at the top of the namespace should explain why some operators look at the operand and not just at its class.

Callers in the reader, the domain code and the formula passes use the returned class or rely on the class stored in the tree, and they gain accepted expressions without a changed signature. A test should pin the dot product of 0 with a vector and with a tensor, a tensor plus and minus 0 in both orders, and a conditional with 0 in either branch for each of the three classes. It should also pin the conjugate and the real part of 0. The negative cases matter equally: a tensor plus 5, a vector branch against a nonzero number, and an array branch against 0 must still raise.

@@ -22,9 +22,14 @@
 // tables, while other operators carry their rules in code. A combination without a rule ends in an
 // error raised on the node concerned. Parameter leaves read the class already stored in their
 // definition, so definitions must be classified before the trees that use them.
+// A literal zero is a Scalar leaf, but it also serves as the zero of a Vector, Tensor or Complex
+// operand. Its class does not tell it from any other Scalar, so the operators that need one of
+// these classes look at the operand itself, through the helpers below. The leaf keeps the class
+// Scalar; only the class of its parent takes the zero into account.
 constexpr uint8_t S = Scalar, V = Vector, C = Complex, A = Array, M = Matrix, T = Tensor, x = BADVALUE + 1;
 
-// Rows: left operand; columns: right operand; x marks an undefined pair.
+// Rows: left operand; columns: right operand; x marks an undefined pair. A Tensor and a Scalar have
+// no sum here; binop_value makes the exception for a literal zero, which a table cannot see.
 constexpr uint8_t kAddTable[8][8] = {
     {S, V, C, A, M, x, x, S}, {V, V, x, x, x, x, x, S}, {C, x, C, x, x, x, x, S}, {A, x, x, A, x, x, x, S},
     {M, x, x, x, M, x, x, S}, {x, x, x, x, T, T, x, S}, {x, x, x, x, x, x, x, S}, {S, S, S, S, S, S, S, S}};
@@ -56,7 +61,33 @@
   Thrower::tree_error(t, "RESULT IS NOT SCALAR");
 }
 
+// Only the literal itself counts: a parameter whose value happens to be zero is judged by its
+// class like any other operand.
 bool is_zero_leaf(const tree* t) { return t && t->op == realzero; }
+
+// The class under which an operand of class c enters a rule that asks for the class wanted. A
+// literal zero enters as the wanted class, any other operand as what it is.
+int class_or_zero(const tree* operand, int c, int wanted) { return is_zero_leaf(operand) ? wanted : c; }
+
+// The classes whose zero may be written as a plain 0. Their components follow from the class and
+// the dimension. An Array or Matrix has a size of its own, which a lone 0 does not carry.
+bool has_plain_zero(int c) {
+  switch (c) {
+    case Vector:
+    case Tensor:
+    case Complex: return true;
+    default: return false;
+  }
+}
+
+// For operators whose two operands must agree: the class of the operand that stands beside a
+// literal zero. The result is x when neither operand is such a zero or when the class of the other
+// one has no plain zero. l and r are the classes of a and b.
+int class_beside_zero(const tree* a, int l, const tree* b, int r) {
+  if (is_zero_leaf(a) && has_plain_zero(r)) return r;
+  if (is_zero_leaf(b) && has_plain_zero(l)) return l;
+  return x;
+}
 
 int value_of(modifier& m, tree* t);
 
@@ -69,7 +100,11 @@
     case mulop:
     case divop: {
       const auto& table = t->op == mulop ? kMulTable : (t->op == divop ? kDivTable : kAddTable);
-      const int c = table[clip(l)][clip(r)];
+      int c = table[clip(l)][clip(r)];
+      // A number cannot be added to a Tensor, but a literal zero can: the sum or difference has the
+      // class of the other operand. Products and quotients get no such exception.
+      const bool additive = t->op == addop || t->op == subop;
+      if (c == x && additive) c = class_beside_zero(t->child1, l, t->child2, r);
       // x is one above BADVALUE, so it cannot collide with a real class and marks the pair as
       // undefined.
       if (c == x) undefined_pair(t, l, r);
@@ -116,6 +151,11 @@
 }
 
 int complexop_value(modifier& m, tree* t) {
+  // For the operators of one Complex operand. A literal zero is the complex zero as well, so it is
+  // accepted although its own class is Scalar.
+  auto is_complex = [&](tree* operand) {
+    return class_or_zero(operand, value_of(m, operand), Complex) == Complex;
+  };
   auto need = [&](bool ok) {
     if (!ok) trees::illegal_op(t);
   };
@@ -138,9 +178,25 @@
     case cexpf:
     case conjg:
     case clogf:
-    case csqrtf: need(value_of(m, t->child1) == Complex); return Complex;
-    default: need(value_of(m, t->child1) == Complex); return Scalar;  // realpart, imagpart, cargf, cabsf
-  }
+    case csqrtf: need(is_complex(t->child1)); return Complex;
+    default: need(is_complex(t->child1)); return Scalar;  // realpart, imagpart, cargf, cabsf
+  }
+}
+
+// The class of the dot product t, whose operands have the classes a and b, or x when no rule covers
+// them. A literal zero classifies as Scalar and would fail the pair rules, so both sides are
+// checked for one.
+int dot_class(const tree* t, int a, int b) {
+  // With the zero on the right, the left operand alone decides the result.
+  if (is_zero_leaf(t->child2)) return a == Tensor ? Vector : Scalar;
+  // A zero on the left counts as a Vector, so the right operand decides: a Vector gives a Scalar
+  // and a Tensor gives a Vector, the same as in the other order.
+  const int l = class_or_zero(t->child1, a, Vector);
+  if (l == Vector && b == Vector) return Scalar;
+  if (l == Vector && b == Tensor) return Vector;
+  if (l == Tensor && b == Tensor) return Tensor;
+  if (l == Tensor && b == Vector) return Vector;
+  return x;
 }
 
 int vectorop_value(modifier& m, tree* t) {
@@ -155,19 +211,16 @@
       return Tensor;
     case vdot: {
       const int a = value_of(m, t->child1), b = value_of(m, t->child2);
-      // A literal zero classifies as Scalar and would fail the pair rules below, so it is accepted
-      // first and the left operand alone decides the result.
-      if (is_zero_leaf(t->child2)) return a == Tensor ? Vector : Scalar;
-      if (a == Vector && b == Vector) return Scalar;
-      if (a == Vector && b == Tensor) return Vector;
-      if (a == Tensor && b == Tensor) return Tensor;
-      if (a == Tensor && b == Vector) return Vector;
-      trees::illegal_op(t);
+      const int c = dot_class(t, a, b);
+      if (c == x) trees::illegal_op(t);
+      return c;
     }
     case vcross: {
       const int a = value_of(m, t->child1), b = value_of(m, t->child2);
-      const bool ok = (a == Vector || is_zero_leaf(t->child1)) && (b == Vector || is_zero_leaf(t->child2));
-      if (!ok) trees::illegal_op(t);
+      // Each side must be a Vector or a literal zero.
+      const int l = class_or_zero(t->child1, a, Vector);
+      const int r = class_or_zero(t->child2, b, Vector);
+      if (l != Vector || r != Vector) trees::illegal_op(t);
       // Below three dimensions the cross product has a single component, hence Scalar.
       return passes::dimension(m) > 2 ? Vector : Scalar;
     }
@@ -188,8 +241,12 @@
       const int a = value_of(m, t->child1), b = value_of(m, t->child2);
       // Both branches must have the same class, because the node has one class whichever branch is
       // taken.
-      if (a != b) undefined_pair(t, a, b);
-      return a;
+      if (a == b) return a;
+      // The exception is a literal zero in one branch: it stands for the zero of the other branch,
+      // which then gives the node its class.
+      const int c = class_beside_zero(t->child1, a, t->child2, b);
+      if (c == x) undefined_pair(t, a, b);
+      return c;
     }
     case pointval:
     case nodexyz: return Scalar;
